An sv.dat file that was re-saved as UTF-8 with a byte order mark at its start is not recognised, so none of its profiles can be imported, although UTF-8 text in its lines is accepted. Such a file should be read like the same file without the mark.

The reader already accepts files that are no longer in the old code page: readText passes each line to utf8FromUtf8OrWindows1252, which keeps a well-formed UTF-8 line as it is. However, some editors put the bytes EF BB BF in front of the first line when they save as UTF-8. Those three bytes are well-formed UTF-8, so they survive the conversion and stay at the front of the version line. parseDecimal accepts only blanks and a sign before the digits, so it finds no number there and gives 0. A file counts as recognised only when it starts with version 1 or 2, so the mark alone makes the whole file unusable.

I want to remove the mark in readText, right after m_line is incremented, when m_line is 1. At that point the line is still raw bytes, and the check applies to the first line of the stream only. Peeking at the stream in the constructor would also work, but it would mean putting bytes back when only part of the mark matches. Teaching parseDecimal about the mark would change a shared function for a matter that belongs to the start of a file.

Take a first line with the bytes EF BB BF followed by "2" and a carriage return. Today the carriage return goes, the mark stays, and the version is read as 0. With the mark removed, the text is "2" and the version is 2. A plain first line "1" does not begin with the mark, so it still gives 1. A first line shorter than three bytes is left alone too, because starts_with is false for it. The same three bytes at the start of a later line remain part of that line's text.

Removing the mark consumes no line, so m_line counts as before and the reported password lines do not shift. SecretMigration.cpp also uses this reader, and it probably relies on those positions. A test should read the same content with and without the mark and expect equal profiles and equal passwordLines, for both versions. It should also pin down that a mark at the start of a later line is kept.

@@ -12,8 +12,22 @@
 #include "common/Windows1252.h"
 
 #include <istream>
+#include <string_view>
 
 namespace SendingProfile {
+
+namespace {
+
+// The mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kUtf8ByteOrderMark))
+        line.erase(0, kUtf8ByteOrderMark.size());
+}
+
+} // namespace
 
 SvDatReader::SvDatReader(std::istream& in)
     : m_in(in)
@@ -84,6 +98,10 @@
     if (!std::getline(m_in, line))
         return false;
     ++m_line;
+    // Only the file's first line can carry the mark; left in place, it would hide the version
+    // number behind it.
+    if (m_line == 1)
+        dropByteOrderMark(line);
     // Drops the carriage return of files written with CRLF line ends.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
